The toolkit translation tests load Japanese, Chinese and English in one fixed order, so they cover only some of the ways a user can change the interface language. Going back from Chinese to Japanese is never checked, nor is what remains after Chinese when the next language has no file. An empty locale name, which is documented to leave the toolkit in English, is not tried at all. Please cover every ordered pair of these three languages, and the return to English from each of them through a missing file or an empty name. Check both the folder type and the Yes button each time.

The existing test of the folder type keeps its expected texts in a local table, cases, and goes through that table once: "ja", then "zh_CN", then "en". After each load it compares FolderType() and YesText() with the row. After the loop it loads "ja" again and asks for "xx_YY", which has no file. The expectations are right, but the table belongs to one function and the order of its rows decides which language changes are ever checked.

That matters because LoadToolkitTranslations promises more than loading a file. It also drops the language that an earlier call loaded, and the texts have two sources: the button comes from the system's file, while the folder type comes from the program itself. A change of language therefore has to replace both, and a mistake in doing so can depend on which language came first. The single pass checks the texts for "ja" to "zh_CN" and for "zh_CN" to "en", and for no other pair of its rows.

Take "zh_CN" followed by "ja" as an example. The present loop never makes that change, so a Chinese "文件夹" that survived into a Japanese interface on this path alone would go unnoticed. With the new test the pair is loaded in that order, and the expected texts are "フォルダー" for the folder and "はい(&Y)" for the button. To be fair to the present loop, a leftover that appears after every change would already fail in it. The gap is in defects that depend on the pair.

The second example is the empty name. The function's contract says that "" leaves the toolkit's own English, just as an English name does, but the present table holds only "en" for that. In the new test "ja" is loaded, then "", and the expected texts are "Folder" and "&Yes". The same check follows after "zh_CN" and after "en", so the empty name is tried from a translated toolkit as well as from an English one.

I move the expected texts to namespace scope as kLanguages, with a small Language struct for the row type, because three tests now need the same words. Adding more rows to the local table, for example a second "ja" after "zh_CN", would be shorter, but it would hide the purpose in the row order, and the next person to sort the table would lose the coverage. A nested loop over the same three rows states the intent directly and gives nine ordered pairs. A fourth language would join every pair by adding one row.

English gets its own constant, kEnglish, which is also the last row of kLanguages. The fallback test needs the English texts without loading "en", and picking the row by its index would break as soon as somebody reordered the array. The fields are plain const char*, since both texts are compared as std::string anyway. The literals carry the same characters that QString::fromUtf8 took before, so the strings compared in the existing test do not change.

The two comparisons move into ExpectTexts, so that no test that uses it can check the button and forget the folder type. A failure inside a shared function reports that function's line, which says nothing about the language involved. Each caller therefore opens a SCOPED_TRACE first: the pair test names both locales, as in "zh_CN then ja", and the other two name the language loaded before the check. The pair label is built with std::string, so I include <string> directly.

The diagonal of the pair loop, such as "ja" followed by "ja", stays in on purpose. Loading a language that is already loaded has to leave it in place, and a load that dropped the old translation after installing the new one could get exactly this wrong. For the missing file I keep EXPECT_FALSE on the result, because the contract states it. For the empty name I check only the texts. The contract ties a false result to a missing or unreadable file, so "" probably returns true, but it does not say so outright, and the visible English is what matters to a user.

The new tests use ASSERT_TRUE for loads that must succeed, as the existing loop does. If the system's translation files are absent, that assertion stops the test before any text is compared, so the tests cannot pass in English by accident. The existing folder test keeps its own check with the advice on what to install, so I do not repeat that message. Its last step, "xx_YY" after "ja", also stays, although the fallback test now covers it more broadly.

The cost is more calls of FolderType(): nine in the pair test and six in the fallback test. Each call builds a fresh file system model and may run an event loop until the folder has been read, which should be quick for a folder with one entry. A fresh model also means that no text can be carried over from the previous language inside the model. Both new tests finish in English when they pass, so they hand no translated toolkit to a test that runs later in the same process.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "platform/qt/QtTranslations.h"
 #include "tests/platform/qt/QtTestApp.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(YesText(), "&Yes");
 }
 
+// What the toolkit says once a language is loaded.
+struct Language {
+  const char* locale;
+  const char* folder;  // the type of a folder in the file dialogs' list
+  const char* yes;     // the system's file still speaks for what it holds
+};
+
+constexpr Language kEnglish = {"en", "Folder", "&Yes"};
+constexpr Language kLanguages[] = {
+    {"ja", "フォルダー", "はい(&Y)"},
+    {"zh_CN", "文件夹", "是(&Y)"},
+    kEnglish,
+};
+
 // The type the file dialogs' list gives a folder, as their file system model reads it.
 QString FolderType() {
   QTemporaryDir dir;
@@ -56,6 +71,12 @@
   return model.type(inner);
 }
 
+// Compares the program's own word and the system's with the ones the language should give.
+void ExpectTexts(const Language& expected) {
+  EXPECT_EQ(FolderType().toStdString(), expected.folder);
+  EXPECT_EQ(YesText().toStdString(), expected.yes);
+}
+
 // The system's Japanese and Chinese files lack the type of a folder in the file dialogs' list;
 // the program supplies it, and gives it up with the language.
 TEST(ToolkitTranslations, TheFileDialogsNameAFolderInTheInterfaceLanguage) {
@@ -69,24 +90,42 @@
                                      << " is missing: install Debian's qt6-translations-l10n "
                                         "(tools/setup-debian.sh does)";
   }
-  const struct {
-    const char* language;
-    QString folder;
-    QString yes;  // the system's file still speaks for what it holds
-  } cases[] = {
-      {"ja", QString::fromUtf8("フォルダー"), QString::fromUtf8("はい(&Y)")},
-      {"zh_CN", QString::fromUtf8("文件夹"), QString::fromUtf8("是(&Y)")},
-      {"en", "Folder", "&Yes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    ASSERT_TRUE(plat::LoadToolkitTranslations(c.language));
-    EXPECT_EQ(FolderType().toStdString(), c.folder.toStdString());
-    EXPECT_EQ(YesText().toStdString(), c.yes.toStdString());
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    ASSERT_TRUE(plat::LoadToolkitTranslations(language.locale));
+    ExpectTexts(language);
   }
   ASSERT_TRUE(plat::LoadToolkitTranslations("ja"));
   EXPECT_FALSE(plat::LoadToolkitTranslations("xx_YY"));
   EXPECT_EQ(FolderType().toStdString(), "Folder");
 }
 
+// A language takes the place of whichever was loaded before it, itself included, in the system's
+// words and the program's own.
+TEST(ToolkitTranslations, EachLanguageReplacesTheOneBeforeIt) {
+  TestApp();
+  for (const Language& before : kLanguages) {
+    for (const Language& after : kLanguages) {
+      SCOPED_TRACE(std::string(before.locale) + " then " + after.locale);
+      ASSERT_TRUE(plat::LoadToolkitTranslations(before.locale));
+      ASSERT_TRUE(plat::LoadToolkitTranslations(after.locale));
+      ExpectTexts(after);
+    }
+  }
+}
+
+// A missing file and an empty name both lead back to English, whatever was loaded before.
+TEST(ToolkitTranslations, AMissingFileOrAnEmptyNameLeavesNothingOfTheLanguageBefore) {
+  TestApp();
+  for (const Language& before : kLanguages) {
+    SCOPED_TRACE(before.locale);
+    ASSERT_TRUE(plat::LoadToolkitTranslations(before.locale));
+    EXPECT_FALSE(plat::LoadToolkitTranslations("xx_YY"));
+    ExpectTexts(kEnglish);
+    ASSERT_TRUE(plat::LoadToolkitTranslations(before.locale));
+    plat::LoadToolkitTranslations("");
+    ExpectTexts(kEnglish);
+  }
+}
+
 }  // namespace
